The test strips of the range dialog hold colour percentages to 0-100, the maximum line width to 1-20, and a proportional minimum below the maximum. OK applies none of these limits: a percentage of 150 or a width of 25 typed without a redraw is stored as typed. OK should store values within the same limits as the strips and correct the texts likewise. A maximum of zero must still be refused. With proportional widths and a maximum of 1, the minimum must stay 1 instead of alternating between 0 and 1. Without proportional widths, a corrected maximum must bring the minimum along.

The dialog currently has two ideas of what a valid colour or width is. showcolors reads the six texts, and where a percentage is below 0 or above 100 it rewrites the text and uses the limited number. showwidth does something similar for the line widths, with a floor of 1 and a ceiling of 20. Ok_Click reads the same texts but only makes sure that the result fits into 16 bits, so its limits have nothing to do with the ones the user sees in the strips.

The cause is that the limits live inside the drawing routines. They reach the stored parameters only by accident, when a strip happens to be redrawn after the last keystroke, because the redraw rewrites the text that OK later reads. The comment in Ok_Click even says that the 0-100 limit is applied in showcolors. That holds only for a user who has a colour strip redrawn before OK.

Take a first colour text of "150" with no redraw. Today Ok_Click clamps 150 to the range -32768 to 32767, which changes nothing, and gradient_rgb[0] becomes 150. The strip for the same text would have shown 100. With the limits shared, OK stores 100 and the text becomes "100", exactly as a redraw would have left it.

For the widths, take a maximum of "25" and a minimum of "30" with Check3 ticked. Today range_interval_width becomes 25 and gradient_base_width becomes 30, so the minimum is even above the maximum. showwidth would turn the same pair into 20 and 19. A maximum of "-5" is also stored as -5 today, since it is not zero, while the strip draws it as 1. After the change OK stores 20 and 19 for the first pair, and a maximum of 1 for the second.

I could call showcolors and showwidth from Ok_Click and read the texts afterwards. That is short, but it makes the stored values depend on painting, and showcolors also stores cutoff and interval values when it draws the class strip. Worse, showwidth turns a maximum of 0 into 1, so the "Width cannt be zero." refusal would never be reached. I prefer to take the rules out of the drawing and let the drawing and OK both use them.

For the colours, one helper, correct_percents, reads all six texts, corrects those outside 0-100 and returns the limited numbers. showcolors and Ok_Click both call it on Text. The width strip deliberately leaves the percentage texts alone, so showwidth passes a copy. A small side effect is that text2single, which may tidy the string it is given, now works on that copy too, so the typed texts really do stay as typed there.

The width rule needs more care, because moving it as it stands would not make OK agree with the strip. With a maximum of 1 and a minimum of 1, showwidth finds the minimum not below the maximum and sets it to 0. On the next redraw the 0 is below 1 and goes back to 1. If OK applied that rule after a redraw, it would flip the value once more and store a minimum other than the one just drawn.

A limit that several callers apply in turn has to give the same answer when it is applied twice. So I hold the minimum between 1 and one less than the maximum, and let that upper end be 1 when the maximum is 1. For 1 and 1 the result is 1 and 1 on every pass. The strip then has a constant width and no grey mark, where the pair 0 and 1 used to put a mark near the middle. For maxima of 2 and more the results match today's: 10 with 12 still gives 9.

Without proportional widths the minimum is meant to follow the maximum, yet showwidth corrects only TBXwidth in that case. A maximum of "25" becomes "20" while TBXbase keeps "25", and OK then stores a base width above the maximum. The same helper can treat this case by taking the maximum itself as the upper end for the minimum. Then 25 and 25 become 20 and 20, and -5 and -5 become 1 and 1.

Zero is the one value where OK and the strip must keep differing. The strip has to draw something, so it takes 1; OK refuses a maximum that rounds to 0, as 0.4 does. In Ok_Click I therefore apply the limits only when the rounded maximum is not 0, and leave 0 to reach the existing refusal. The percentages come earlier in Ok_Click, so they are corrected even when the width is refused afterwards, which the user can then see in the open form.

I keep the way each caller reads its widths. Ok_Click uses text2single, while showwidth and Check3_Click use box_value, and the two may treat text that is no number differently. So the limiting helper takes whole numbers that have already been read, along with the two texts it may have to rewrite. It rewrites a text only if its number actually changed, so "10.4" stays on screen as it does now.

With both limits outside the strips, the drawing code gets simpler. The colour at a position is the same formula in both strips, so it becomes one function. A pair of widths can report its width at a position, and an unproportional strip is just a pair whose two ends are equal. That removes the Check3 branch from the drawing loop. Since both ends are now at least 1, the guards against a negative square root and a pen under one pixel are no longer needed.

No declaration in the header has to change, because the new pieces are local helpers that work on texts and numbers. The form's OK button keeps calling Ok_Click, and the default texts, 10 and 1 for the widths and 0 or 100 for the colours, lie within the limits, so an untouched dialog stores what it stores today. What others will notice is that out-of-range entries no longer arrive in mapview. Code that reads those values probably gains from that, though I would still check that none of it relies on widths above 20.

Tests should pin down OK without a prior redraw: a percentage of 150 and one of -10 should be stored as 100 and 0, with the texts corrected. Widths of 25 and 30 should give 20 and 19 when proportional, and 25 and 25 should give 20 and 20 when not. A width of 0 must still be refused with the text left at "0". Finally, calling showwidth twice with 1 and 1 should leave TBXbase at "1" both times, and OK afterwards should store 1.

@@ -33,11 +33,16 @@
 // of the rest and draws the strips. The handlers then edit the texts, and Ok_Click parses them
 // into mapview and tables, closing the form once its checks pass. The outcome travels in
 // shell.abort_flag: -1 after Back or an unusable field, 0 after OK.
+// The test strips and Ok_Click hold the colour percentages and the line widths to the same limits,
+// through correct_percents and limit_widths, so that OK stores what the strips show.
 constexpr float no_lowest_positive = 3.4028231E+38f;
 // One pixel for each of the 255 positions that showcolors and showwidth step through, so their
 // scale factor comes out as 1.
 constexpr int strip_width = 255;
 constexpr int strip_height = 17;
+// The upper limits of a colour percentage and of a line width in pixels; the lower ones are 0 and 1.
+constexpr double highest_percent = 100;
+constexpr int widest_line = 20;
 // Design heights of the groups in twips, from the top.
 constexpr std::array<int, range_group_count> design_heights{1095, 855, 615, 615, 1575, 855, 1335};
 constexpr int group_gap = 60;
@@ -64,6 +69,64 @@
     // outside 0-100 from reaching QColor as invalid channels.
     return QColor(std::clamp(cint(r * 2.55), 0, 255), std::clamp(cint(g * 2.55), 0, 255),
                   std::clamp(cint(b * 2.55), 0, 255));
+}
+
+// The end colours of the ramp in percent: red, green and blue of its start, then of its end.
+using Percents = std::array<double, 6>;
+
+// Reads the percentages held to 0-100. One outside is corrected in its text too, so that the user
+// sees the value that was taken.
+Percents correct_percents(std::array<std::string, 6>& texts)
+{
+    Percents p{};
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const double typed = text2single(texts[i]);
+        p[i] = std::clamp(typed, 0.0, highest_percent);
+        if (typed < 0)
+            texts[i] = "0";
+        else if (typed > highest_percent)
+            texts[i] = "100";
+    }
+    return p;
+}
+
+// The colour of the ramp at position k of 255.
+QColor ramp_color(const Percents& p, double k)
+{
+    return percent_color(p[0] + k * (p[3] - p[0]) / 255, p[1] + k * (p[4] - p[1]) / 255,
+                         p[2] + k * (p[5] - p[2]) / 255);
+}
+
+// The line widths at the two ends of the ramp, in whole pixels.
+struct LineWidths {
+    int maximum = 1;
+    int minimum = 1;
+
+    // The width at position i of 255; the same everywhere when both ends are equal.
+    int at(int i) const { return cint(i * (maximum - minimum) / 255.0 + minimum); }
+};
+
+// The widths as they stand in their boxes; one that is no number reads 0.
+LineWidths typed_widths(const std::string& width, const std::string& base)
+{
+    return {cint(box_value(width)), cint(box_value(base))};
+}
+
+// Holds the maximum to 1-20 and the minimum to 1 or more: below the maximum when the widths are
+// proportional, at most equal to it otherwise. A maximum of 1 leaves only 1 for the minimum. Width
+// 10 with base 12 gives 9. Applying the limits again changes nothing, so a strip and OK agree in
+// whatever order they come. A text is rewritten only when its number changed.
+LineWidths limit_widths(const LineWidths& typed, bool proportional, std::string& width, std::string& base)
+{
+    LineWidths limited;
+    limited.maximum = std::clamp(typed.maximum, 1, widest_line);
+    const int highest = proportional ? std::max(limited.maximum - 1, 1) : limited.maximum;
+    limited.minimum = std::clamp(typed.minimum, 1, highest);
+    if (limited.maximum != typed.maximum)
+        width = std::to_string(limited.maximum);
+    if (limited.minimum != typed.minimum)
+        base = std::to_string(limited.minimum);
+    return limited;
 }
 
 // The number of an object value, when it has one.
@@ -408,9 +471,7 @@
 void QuorrangForm::Check3_Click(bool ticked)
 {
     Check3 = ticked;
-    // Widths that are no number read 0.
-    const int maximum = quorrang_detail::cint(box_value(TBXwidth));
-    const int minimum = quorrang_detail::cint(box_value(TBXbase));
+    const auto [maximum, minimum] = quorrang_detail::typed_widths(TBXwidth, TBXbase);
     if (ticked) {
         TBXbase_enabled = true;
         // A maximum of 1 leaves no room for a smaller whole minimum, so both are reset to 10 and
@@ -463,19 +524,25 @@
         mapview.subset_type_flags[0] = Simple ? -1 : 0;
         mapview.subset_type_flags[1] = Not ? -1 : 0;
         mapview.subset_or_expand = Or ? -1 : 0;
-        // The clamp makes the cast to 16 bits fit. The 0-100 limit is applied in showcolors, which
-        // rewrites the texts.
-        for (std::size_t i = 0; i < 6; ++i)
-            mapview.gradient_rgb[i] =
-                static_cast<std::int16_t>(std::clamp(quorrang_detail::cint(text2single(Text[i])), -32768, 32767));
+        // Limited as showcolors limits them, whether or not a strip was drawn since the last
+        // change; 0-100 also fits the 16 bits.
+        const quorrang_detail::Percents percents = quorrang_detail::correct_percents(Text);
+        for (std::size_t i = 0; i < percents.size(); ++i)
+            mapview.gradient_rgb[i] = static_cast<std::int16_t>(quorrang_detail::cint(percents[i]));
         mapview.gradient_proportional = Check3;
         std::string zero;
         // range_interval_width has two uses: the class width for interval shading, and the maximum
         // line width otherwise. Line widths are rounded to whole numbers, so 0.4 becomes 0 and is
         // refused below.
         if (!quorrang_detail::command_of("&Interval Shading")) {
-            mapview.gradient_base_width = static_cast<float>(quorrang_detail::cint(text2single(TBXbase)));
-            mapview.range_interval_width = static_cast<float>(quorrang_detail::cint(text2single(TBXwidth)));
+            quorrang_detail::LineWidths widths{quorrang_detail::cint(text2single(TBXwidth)),
+                                               quorrang_detail::cint(text2single(TBXbase))};
+            // The limits would raise a maximum of 0 to 1, as the strip does; here it has to stay 0
+            // to be refused.
+            if (widths.maximum != 0)
+                widths = quorrang_detail::limit_widths(widths, Check3, TBXwidth, TBXbase);
+            mapview.gradient_base_width = static_cast<float>(widths.minimum);
+            mapview.range_interval_width = static_cast<float>(widths.maximum);
             zero = "Width cannt be zero.";
         } else {
             mapview.range_interval_width = text2single(TBXinterval);
@@ -498,19 +565,7 @@
 void QuorrangForm::showcolors(QImage& picture)
 {
     guarded("QUORRANG:showcolors", [&] {
-        std::array<double, 6> p{};
-        // Percentages outside 0-100 are corrected in the texts themselves, so the user sees the
-        // value that was drawn.
-        for (std::size_t i = 0; i < 6; ++i) {
-            p[i] = text2single(Text[i]);
-            if (p[i] < 0) {
-                Text[i] = "0";
-                p[i] = 0;
-            } else if (p[i] > 100) {
-                Text[i] = "100";
-                p[i] = 100;
-            }
-        }
+        const quorrang_detail::Percents p = quorrang_detail::correct_percents(Text);
         const double strip = picture.width() / 255.0;
         // Positions per class; 1 makes the ramp continuous. The class strip is recognised by its
         // address, so a copy of Picture5 would be drawn as a continuous ramp.
@@ -537,8 +592,7 @@
         painter.setRenderHint(QPainter::Antialiasing, false);
         for (int i = 0; i < 255; ++i) {
             const double k = std::nearbyint(std::floor(i / e) * 254 / steps);
-            const QColor color = quorrang_detail::percent_color(
-                p[0] + k * (p[3] - p[0]) / 255, p[1] + k * (p[4] - p[1]) / 255, p[2] + k * (p[5] - p[2]) / 255);
+            const QColor color = quorrang_detail::ramp_color(p, k);
             painter.fillRect(QRectF(QPointF(i * strip, 0), QPointF((i + 1) * strip, picture.height())), color);
         }
     });
@@ -551,33 +605,15 @@
         // not use them.
         if (!group_enabled[group_width])
             return;
-        std::array<double, 6> p{};
-        // Limits the percentages for drawing alone; unlike showcolors it leaves the texts as
-        // typed.
-        for (std::size_t i = 0; i < 6; ++i)
-            p[i] = std::clamp(static_cast<double>(text2single(Text[i])), 0.0, 100.0);
-        int w = quorrang_detail::cint(box_value(TBXwidth));
-        if (w < 1) {
-            w = 1;
-            TBXwidth = "1";
-        } else if (w > 20) {
-            w = 20;
-            TBXwidth = "20";
-        }
-        int b = 0;
-        if (Check3) {
-            // The minimum is held at 1 or more, and one at or above the maximum becomes one less
-            // than it: width 10 with base 12 gives 9.
-            b = quorrang_detail::cint(box_value(TBXbase));
-            if (b < 1) {
-                b = 1;
-                TBXbase = "1";
-            } else if (b >= w) {
-                b = w - 1;
-                TBXbase = std::to_string(b);
-            }
-        }
-        const int range = w - b;
+        // Limits the percentages for drawing alone: the corrections go to a copy, so unlike
+        // showcolors it leaves the texts as typed.
+        std::array<std::string, 6> texts = Text;
+        const quorrang_detail::Percents p = quorrang_detail::correct_percents(texts);
+        quorrang_detail::LineWidths widths = quorrang_detail::limit_widths(
+            quorrang_detail::typed_widths(TBXwidth, TBXbase), Check3, TBXwidth, TBXbase);
+        // Without proportional widths the strip has the maximum over its whole length.
+        if (!Check3)
+            widths.minimum = widths.maximum;
         const double strip = Picture2.width() / 255.0;
         const double middle = Picture2.height() / 2.0;
         // Grey marks and thicker lines of the previous drawing would otherwise remain, since this
@@ -586,24 +622,18 @@
         QPainter painter(&Picture2);
         painter.setRenderHint(QPainter::Antialiasing, false);
         for (int i = 0; i < 255; ++i) {
-            int width = w;
-            if (Check3) {
-                const int w1 = quorrang_detail::cint(i * range / 255.0 + b);
-                const int w2 = quorrang_detail::cint((i + 1) * range / 255.0 + b);
-                // A grey mark goes where the rounded width grows by the next position. With base 1
-                // and width 10 the first is at i = 14, where 1.49 rounds to 1 and 1.53 to 2; it is
-                // set left of the step by the square root of the width, at x = 14.
-                if (w2 > w1) {
-                    painter.setPen(QPen(QColor(191, 191, 191), 1));
-                    const double x = (i + 1) * strip - std::sqrt(std::max(w1, 0));
-                    painter.drawLine(QPointF(x, 0), QPointF(x, Picture2.height()));
-                }
-                width = w1;
+            const int width = widths.at(i);
+            // A grey mark goes where the rounded width grows by the next position. With base 1
+            // and width 10 the first is at i = 14, where 1.49 rounds to 1 and 1.53 to 2; it is
+            // set left of the step by the square root of the width, at x = 14.
+            if (widths.at(i + 1) > width) {
+                painter.setPen(QPen(QColor(191, 191, 191), 1));
+                const double x = (i + 1) * strip - std::sqrt(width);
+                painter.drawLine(QPointF(x, 0), QPointF(x, Picture2.height()));
             }
-            // Pens of whole pixels, never under one.
-            QPen pen(quorrang_detail::percent_color(p[0] + i * (p[3] - p[0]) / 255, p[1] + i * (p[4] - p[1]) / 255,
-                                                    p[2] + i * (p[5] - p[2]) / 255));
-            pen.setWidth(std::max(width, 1));
+            // Pens of whole pixels, never under one, since both ends are at least 1.
+            QPen pen(quorrang_detail::ramp_color(p, i));
+            pen.setWidth(width);
             painter.setPen(pen);
             painter.drawLine(QPointF(i * strip, middle), QPointF((i + 1) * strip, middle));
         }
